The C interface benchmark should support what its opening comment claims. Half of the points that the Interp3D pair looks up lie below the grid's first Y line, so the reported time mixes successful lookups with refused ones. The batch pair runs with a single target count, so a cost per call cannot be told from a cost per target. Please report Interp3D separately for points inside and outside the grid, with an error instead of a time if a point gets the wrong answer, and run the batch pair with 1, 100 and 10000 targets. Avg stays as it is.

The purpose of this benchmark is a comparison: each operation runs once through the C function and once through the C++ class, and the difference is the cost of the binding. That only works if each pair times one clearly defined piece of work. Avg does. The Interp3D pair and the batch pair do not, for two different reasons, and the opening comment promises more than either of them can show.

I start with Interp3D. Both sides pass kX[k & 7] / 50 and kY[k & 7] / 30 and do not allow extrapolation. The divisors are meant to bring Avg's arguments into the grid, and the comment above the arrays gives index 3 as its example: 100.0 / 50 is 2.0 and 99.0 / 30 is 3.3, which is indeed inside. The other indices are not mentioned, and they do not all behave like index 3.

Index 0 shows the problem. 1.5 / 50 is 0.03, which is fine for X, but 2.5 / 30 is about 0.083, and the first Y line of the grid is at 0.25. The point is below the grid, so Interp3D returns False. Indices 1, 2 and 4 give Y values of about 0.058, 0.117 and 0.008, which are refused as well. Index 5 only just gets in, with 8.0 / 30 at about 0.267. Four of the eight points are therefore refused, and the cycle repeats them for the whole run.

This matters because a refusal is a different kind of work. The class header describes the False paths as cold functions that go through the checks again to find the rule that said no, and then record it. LastFalseReason offers a text with the arguments and their values, so a refusal probably costs considerably more than a bilinear lookup. The present figure is an average of two unlike paths, and the descriptor checks that the pair is supposed to expose are a small share of it.

The smallest remedy would be an offset of 0.25 added to kY[k & 7] / 30. I do not want that, because the arrays would still serve two functions with unrelated needs, and the next change to Avg's arguments could push points out of the grid again without any sign of it. It would also drop the refused case, which is worth a number of its own: a C caller that probes outside a grid pays for it too. So Interp3D gets its own points, in two sets of eight.

The inside set places each point in a different cell, so eight of the nine cells are visited and the search for the bracket does not settle on one answer. Its second point, for instance, is X 1.0 and Y 2.5, in the middle cell, and gets True. The outside set goes in turn left, right, below and above, with only one coordinate out of range each time. Its first point is X -0.5 and Y 1.0, which is refused because of X alone. Index 0 of the present arguments gives False inside a run that is supposed to time lookups, whereas under the new sets a False belongs to the outside case.

I pass the set to the benchmark function as an extra argument and register each function twice through BENCHMARK_CAPTURE. The alternative is four functions, but the C++ version fills its library arrays and the C version builds three descriptors before the loop, and copying that setup would invite the copies to drift apart. With one body per side, the two cases can differ only in their points.

The mixture went unnoticed because the loop hands the return value to DoNotOptimize and looks at it no further. I therefore let each set say whether its points get a value, and I look up all eight points once before the timed loop. If an answer differs, the benchmark calls SkipWithError and returns, so it reports an error and no time. On the C side the comparison is with TVX_TRUE or TVX_FALSE, so a negative status such as a descriptor error also counts as wrong. The check stays outside the loop, so it adds nothing to what is timed.

The batch pair has the other problem. It always looks up 10000 targets, and the opening comment concludes that the binding adds nothing per target. One count cannot show that. If the C side is slower by some amount per call, that amount is the same whether it comes once from converting the arguments or in small parts from every target. There are two unknowns and one measurement.

Running the pair with 1, 100 and 10000 targets separates them. At 1 target the difference between C and C++ is almost entirely the cost per call. If the binding really adds nothing per target, that difference stays about the same in absolute terms at 10000 and disappears from items_per_second. If it grows with the count, the claim is wrong and the numbers say so. I reword the opening comment accordingly: it says what the counts are for and leaves the conclusion to the results.

The count comes from state.range(0) and replaces the constant everywhere: in the table, in the results, in the outcomes, in the three lengths given to the C call and in the items processed. The last one is easy to forget, and a leftover 10000 there would overstate the rate at 1 target by a factor of 10000. BatchTable uses fixed seeds, so the table is identical for every count, and the single target of the smallest run is the first target of the larger runs.

There is a limit to how these figures should be read. Every call prepares the table of 1000 points before it looks anything up, so at 1 target the preparation probably dominates both sides, and a small cost per call may be near the noise. Short runs also repeat few targets, which a branch predictor can learn. The sound comparison is C against C++ at the same count, and the rates of different counts should not be compared as if only the binding varied.

The visible consequence is in the names. Interp3D appears with an Inside or Outside suffix, and the batch benchmarks with their target count. The function names in front stay the same, so a filter on a prefix still matches, but a script that expects the exact old names would need adjusting, and that still has to be checked. Old Interp3D times are also not comparable with either of the new ones, since they belonged to the mixture.

No separate unit test seems necessary, because the check before the loop pins down the property that was missing: all eight points of a set give the same, declared answer on both sides. What I would look at in a first run is that four Interp3D lines appear without an error and that the batch pair appears three times per side. Moving one inside point to a Y of 0.1 should turn both Inside lines into errors, which is a quick way to see that the check works.

@@ -1,8 +1,10 @@
 // The cost of the C interface: the same calls through libtervanix_c and straight into
 // the C++ classes, side by side. Avg is a scalar call; Interp3D on a 4 x 4 grid adds
-// the checks of its three array descriptors (the arrays are borrowed, not copied); a
-// batch lookup shows that the binding adds nothing per target (items_per_second
-// counts targets).
+// the checks of its three array descriptors (the arrays are borrowed, not copied), once
+// for points inside the grid, which get a value, and once for points outside it, which
+// are refused and have the reason recorded; a batch lookup runs with 1, 100 and 10000
+// targets, so that what the binding adds per call stands apart from what it adds per
+// target (items_per_second counts targets).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,9 +21,7 @@
 
 using namespace tervanix;
 
-// Eight argument pairs, cycled through with i & 7. Interp3D scales them to kX / 50 and kY / 30.
-// For example, index 3 gives 2.0 and 3.3, which lie in the last X cell (1.5 to 2.25) and the last
-// Y cell (3.25 to 4.75).
+// Eight argument pairs for Avg, cycled through with i & 7.
 const std::array<double, 8> kX = {1.5, 2.25, 3.0, 100.0, 0.125, 7.5, 42.0, 60.0};
 const std::array<double, 8> kY = {2.5, 1.75, 3.5, 99.0, 0.25, 8.0, 41.0, 61.0};
 
@@ -62,9 +62,29 @@
     }
 };
 
+// Eight points to look up in that grid without extrapolation, cycled through with k & 7, and
+// whether they get a value. All eight give the same answer, so that a run times one path of
+// Interp3D. The grid spans 0 to 2.25 in X and 0.25 to 4.75 in Y.
+struct GridPoints {
+    std::array<double, 8> x, y;
+    bool hasValue;
+};
+
+// Each point lies in a cell of its own, so eight of the nine cells are used.
+const GridPoints kInside = {{0.25, 1.0, 2.0, 0.5, 1.25, 1.75, 0.125, 1.375},
+                            {1.0, 2.5, 4.0, 4.5, 0.5, 3.0, 2.0, 3.5},
+                            true};
+
+// In turn left of the grid, right of it, below it and above it, always by one coordinate only.
+const GridPoints kOutside = {{-0.5, 3.0, 1.0, 2.0, -1.0, 2.5, 0.5, 1.25},
+                             {1.0, 2.5, 0.0, 5.0, 4.0, 0.5, 0.125, 6.0},
+                             false};
+
+constexpr const char* kWrongAnswer = "Interp3D does not give the answer this case is meant to time";
+
 // The C++ side copies the grid into 1-based library arrays once, outside the timed loop. Z(i, j)
 // takes row-major element (i - 1) * 4 + (j - 1), the same layout the C descriptors read.
-void BM_Interp3D_Cpp(benchmark::State& state) {
+void BM_Interp3D_Cpp(benchmark::State& state, const GridPoints& points) {
     const Grid g;
     DoubleArray x(1, kGrid), y(1, kGrid);
     DoubleArray2D z(1, kGrid, 1, kGrid);
@@ -75,9 +95,16 @@
     }
     const cInterp2 interp;
     double out = 0;
+    // Every point is looked up once before the timing, so that no run mixes values and refusals.
+    for (std::size_t p = 0; p < points.x.size(); ++p) {
+        if (static_cast<bool>(interp.Interp3D(x, y, z, false, points.x[p], points.y[p], out)) != points.hasValue) {
+            state.SkipWithError(kWrongAnswer);
+            return;
+        }
+    }
     std::size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(interp.Interp3D(x, y, z, false, kX[k & 7] / 50, kY[k & 7] / 30, out));
+        benchmark::DoNotOptimize(interp.Interp3D(x, y, z, false, points.x[k & 7], points.y[k & 7], out));
         benchmark::DoNotOptimize(out);
         ++k;
     }
@@ -85,62 +112,75 @@
 
 // The descriptors point into g's own storage with the same lower bound 1 as the C++ arrays. g must
 // therefore outlive the loop.
-void BM_Interp3D_C(benchmark::State& state) {
+void BM_Interp3D_C(benchmark::State& state, const GridPoints& points) {
     Grid g;
     const tvx_Array x = tvx_DoubleArray1D(g.x.data(), 1, kGrid), y = tvx_DoubleArray1D(g.y.data(), 1, kGrid);
     const tvx_Array z = tvx_DoubleArray2D(g.z.data(), 1, kGrid, 1, kGrid);
     double out = 0;
+    // The same check as on the C++ side; an error status (negative) is a wrong answer too.
+    const tvx_status expected = points.hasValue ? TVX_TRUE : TVX_FALSE;
+    for (std::size_t p = 0; p < points.x.size(); ++p) {
+        if (tvx_cInterp2_Interp3D(&x, &y, &z, 0, points.x[p], points.y[p], &out) != expected) {
+            state.SkipWithError(kWrongAnswer);
+            return;
+        }
+    }
     std::size_t k = 0;
     for (auto _ : state) {
         // 0 here is the C form of the false passed on the C++ side.
-        benchmark::DoNotOptimize(tvx_cInterp2_Interp3D(&x, &y, &z, 0, kX[k & 7] / 50, kY[k & 7] / 30, &out));
+        benchmark::DoNotOptimize(tvx_cInterp2_Interp3D(&x, &y, &z, 0, points.x[k & 7], points.y[k & 7], &out));
         benchmark::DoNotOptimize(out);
         ++k;
     }
 }
 
 constexpr std::size_t kTablePoints = 1000;
-constexpr std::size_t kTargets = 10000;
 
+// The batch benchmarks take the number of targets as their argument. The table is the same for
+// every number, and a smaller number looks up the first of the larger one's targets.
 void BM_Batch1D_Cpp(benchmark::State& state) {
-    const benchdata::BatchTable table(kTablePoints, kTargets);
+    const auto targetCount = static_cast<std::size_t>(state.range(0));
+    const benchdata::BatchTable table(kTablePoints, targetCount);
     // Both arrays start at position 1 and hold the table's values, the same layout the C
     // descriptors describe.
     DoubleArray x(1, table.x), y(1, table.y);
-    std::vector<double> results(kTargets);
-    std::vector<BatchOutcome> outcomes(kTargets);
+    std::vector<double> results(targetCount);
+    std::vector<BatchOutcome> outcomes(targetCount);
     for (auto _ : state) {
         InterpolationOf1DArrayBatch(x, y, EXTRAPOLATE_LINEARLY, table.targets, results, outcomes);
         benchmark::DoNotOptimize(results.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTargets));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The descriptors borrow table's vectors rather than copying them, so the C and C++ cases look up
 // identical data.
 void BM_Batch1D_C(benchmark::State& state) {
-    benchdata::BatchTable table(kTablePoints, kTargets);
+    const auto targetCount = static_cast<std::size_t>(state.range(0));
+    benchdata::BatchTable table(kTablePoints, targetCount);
     tvx_Array x = tvx_DoubleArray1D(table.x.data(), 1, kTablePoints);
     tvx_Array y = tvx_DoubleArray1D(table.y.data(), 1, kTablePoints);
-    std::vector<double> results(kTargets);
-    std::vector<tvx_BatchOutcome> outcomes(kTargets);
+    std::vector<double> results(targetCount);
+    std::vector<tvx_BatchOutcome> outcomes(targetCount);
     for (auto _ : state) {
-        // Each buffer goes with its length, all kTargets here, and the returned value is kept so
+        // Each buffer goes with its length, all targetCount here, and the returned value is kept so
         // the call cannot be elided.
         benchmark::DoNotOptimize(tvx_CInterpolation_InterpolationOf1DArrayBatch(
-            &x, &y, TVX_EXTRAPOLATE_LINEARLY, table.targets.data(), kTargets, results.data(), kTargets,
-            outcomes.data(), kTargets, 1));
+            &x, &y, TVX_EXTRAPOLATE_LINEARLY, table.targets.data(), targetCount, results.data(), targetCount,
+            outcomes.data(), targetCount, 1));
         benchmark::DoNotOptimize(results.data());
     }
     // Items are targets, so this rate and the C++ one divide the same work.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTargets));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Avg_Cpp);
 BENCHMARK(BM_Avg_C);
-BENCHMARK(BM_Interp3D_Cpp);
-BENCHMARK(BM_Interp3D_C);
-BENCHMARK(BM_Batch1D_Cpp);
-BENCHMARK(BM_Batch1D_C);
+BENCHMARK_CAPTURE(BM_Interp3D_Cpp, Inside, kInside);
+BENCHMARK_CAPTURE(BM_Interp3D_C, Inside, kInside);
+BENCHMARK_CAPTURE(BM_Interp3D_Cpp, Outside, kOutside);
+BENCHMARK_CAPTURE(BM_Interp3D_C, Outside, kOutside);
+BENCHMARK(BM_Batch1D_Cpp)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_Batch1D_C)->Arg(1)->Arg(100)->Arg(10000);
